The "Add text" dialog tests follow a user who goes through with every choice: each picker returns a value, and no test cancels the dialog. The cancelling half of its behaviour is therefore unchecked here, although a mistake there damages the chart or an existing text without any sign.

Please cover it. Cancelling a new text should leave the chart as it was, and cancelling an edit should give the layer back unchanged. A cancelled angle or floss picker should change nothing. On a document without flosses, Cancel should still close the dialog.

The opening comment says that modal pickers are replaced by lambdas that return a fixed choice at once, and that describes the tests accurately: their pickers always choose something. The rotation test turns the text to 90 and the colour test picks floss 2. The test without flosses ends with accept() refusing and the dialog still visible. None of them calls reject(), and no picker returns an empty optional.

That matters because this dialog works on the live document. Typed text becomes a preview layer at index 1, and edits to an existing text land in the document's own layer, as the start index test shows when it reads layer->startIndex straight after typing. Cancel therefore cannot simply close the window, since it has work to undo. The dialog's header states the contract: Cancel takes a new text's layer away or gives an edited layer back as it was. The picker types are documented as returning nothing when cancelled. I take my expectations from those statements.

For a new text I copy the stitch image bytes before opening, type "Hi", require two layers, and then call reject(). Afterwards the dialog must be hidden, the count must be 1, and the stitch image must equal the copy. The layer count alone would be too weak, because the layer could leave the list while its stitches stay composed in the image, and the user would still see them. I do not assert that the image differs during the preview, because that depends on the flosses of the base layer, which I would have to check first. The layer count already proves that a preview exists.

A related case is cancelling before anything is typed. There is probably no preview layer at that moment, so a careless removal by position could take someone else's layer. I keep an "Ab" layer through the fixture, open the dialog for a new text, cancel at once, and expect two layers with "Ab" still at index 1. With only the base layer in the document, such a mistake would be harder to tell apart from a correct result.

The edited layer needs more than one changed property, because a restore that forgets one field is the likely mistake. I start from "Ab" with start index 2 and angle 0. I change the text to "Abcdef", type 5 as the start index and rotate to 90. Before cancelling I check that the layer in the document really holds those three values, as otherwise the test could pass only because the edits never arrived. After reject() the text must be "Ab", the start index 2, the angle 0.0 and the rectangle the one recorded before opening.

I read the layer back with doc->GetLayer(1) and not through the pointer obtained earlier. The dialog holds a backup layer, and I do not want the test to decide whether Cancel copies the backup into the existing layer or puts another object in its place. Both would satisfy the contract, and the old pointer would dangle in the second case. Comparing the serialised layer as a whole is another option, but it would also pin bookkeeping fields that a user never sees, and a failure would not say which property is wrong.

For the cancelled rotation I continue the existing test instead of writing a new one. It already has a preview at 90 and a recorded rectangle called turned, which is the state a cancelled pick must preserve. The second picker expects to be offered 90 and returns std::nullopt. Then Angle(), the layer's angle and its rectangle must all be unchanged. Starting from 90 is worth more than starting from 0: if an empty result were read as 0, a test from 0 would pass, whereas from 90 the angle would drop to 0 and the check would fail.

The colour test continues in the same way. After floss 2 has been picked and "Hi" is previewed, a picker that returns nothing must leave ColorIndex() at 2, the document's currentFloss at 2 and the layer's textFloss at 2. All three deserve a check because a successful pick is also stored in the document. An empty result turned into -1 or 0 would then outlast the dialog and affect later drawing as well.

In the test without flosses, accept() refuses and the dialog stays open, so Cancel is the user's remaining way out. At present the test stops at that point. I call reject() next and expect the dialog to be hidden and the document to hold its single layer. This also covers reject() with no preview to remove, in a document where a text cannot be drawn at all.

I call reject() directly, as the tests already do with accept(), OnRotate() and OnColor(). The header exposes the OK button but has no accessor for the Cancel button, and searching for it by caption would tie the tests to a translated string. The cost is that the connection from the button to reject() is not exercised, which I accept for tests of what reaches the document.

Everything the new checks use is already declared by the fixture and the headers it brings in: StitchImageBytes, TypeInto, GetRect and the picker setters. The production code needs no change, since I only expect what its interface promises. The opening comment does need an update, because a fixed choice is no longer all that a picker lambda returns, and it should also say how the tests press Cancel.

@@ -2,7 +2,7 @@
  * Drives the "Add text" dialog through its controls and checks what reaches the document. Typing
  * text builds a preview layer at index 1, above the chart's own layer 0, and the tests read angle,
  * colour and start index from the layer. Modal pickers are replaced by lambdas that return a fixed
- * choice at once.
+ * choice at once, or nothing, as a cancelled picker does. Cancel is pressed by calling reject().
  */
 #include "add_text_fixture.h"
 
@@ -29,12 +29,56 @@
     EXPECT_EQ(layer->startIndex, 3);
 }
 
+// Edits are previewed in the document's own layer, so Cancel has to take each of them back. The
+// result is read through the document, whether the layer was restored in place or replaced.
+TEST_F(AddTextDlgTest, CancelGivesAnEditedLayerBackAsItWas) {
+    CLayer *layer = AddTextLayer(QStringLiteral("Ab"));
+    layer->startIndex = 2;
+    const QRect rect = layer->GetRect();
+    auto dlg = Open(layer);
+    dlg->SetRotatePicker([](int, QWidget *) -> std::optional<int> { return 90; });
+    dlg->TextEdit().setPlainText(QStringLiteral("Abcdef"));
+    TypeInto(dlg->StartIndex(), QStringLiteral("5"));
+    dlg->OnRotate();
+    ASSERT_EQ(doc->GetLayerCount(), 2);
+    EXPECT_EQ(doc->GetLayer(1)->text, QStringLiteral("Abcdef"));
+    EXPECT_EQ(doc->GetLayer(1)->startIndex, 5);
+    EXPECT_EQ(doc->GetLayer(1)->angle, 90.0);
+    dlg->reject();
+    ASSERT_EQ(doc->GetLayerCount(), 2);
+    EXPECT_EQ(doc->GetLayer(1)->text, QStringLiteral("Ab"));
+    EXPECT_EQ(doc->GetLayer(1)->startIndex, 2);
+    EXPECT_EQ(doc->GetLayer(1)->angle, 0.0);
+    EXPECT_EQ(doc->GetLayer(1)->GetRect(), rect);
+}
+
 // The fraction is cut off, not rounded: 45.9 opens as 45, where rounding would give 46.
 TEST_F(AddTextDlgTest, OpensAtTheLayersAngleInWholeDegrees) {
     CLayer *layer = AddTextLayer(QStringLiteral("Ab"));
     layer->angle = 45.9;
     auto dlg = Open(layer);
     EXPECT_EQ(dlg->Angle(), 45);
+}
+
+// The stitches of the preview have to leave the composed chart together with its layer.
+TEST_F(AddTextDlgTest, CancelTakesANewTextOffTheChart) {
+    const QByteArray chart = StitchImageBytes(*doc);
+    auto dlg = Open();
+    dlg->TextEdit().setPlainText(QStringLiteral("Hi"));
+    ASSERT_EQ(doc->GetLayerCount(), 2);
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(doc->GetLayerCount(), 1);
+    EXPECT_EQ(StitchImageBytes(*doc), chart);
+}
+
+// Nothing was typed, so the text layer already in the document must not be taken for the preview.
+TEST_F(AddTextDlgTest, CancelBeforeTypingKeepsTheOtherLayers) {
+    AddTextLayer(QStringLiteral("Ab"));
+    auto dlg = Open();
+    dlg->reject();
+    ASSERT_EQ(doc->GetLayerCount(), 2);
+    EXPECT_EQ(doc->GetLayer(1)->text, QStringLiteral("Ab"));
 }
 
 TEST_F(AddTextDlgTest, RotateAndEffectShapeTheNextPreview) {
@@ -52,6 +96,15 @@
     const QRect turned = doc->GetLayer(1)->GetRect();
     EXPECT_GT(flat.width(), flat.height());
     EXPECT_GT(turned.height(), turned.width());
+    // A cancelled pick is offered the angle in use and leaves the preview as it stands.
+    dlg->SetRotatePicker([](int angle, QWidget *) -> std::optional<int> {
+        EXPECT_EQ(angle, 90);
+        return std::nullopt;
+    });
+    dlg->OnRotate();
+    EXPECT_EQ(dlg->Angle(), 90);
+    EXPECT_EQ(doc->GetLayer(1)->angle, 90.0);
+    EXPECT_EQ(doc->GetLayer(1)->GetRect(), turned);
 }
 
 TEST_F(AddTextDlgTest, StitchAndBackstitchAreNeverBothOff) {
@@ -79,6 +132,14 @@
     EXPECT_EQ(doc->m_params.currentFloss, 2);
     dlg->TextEdit().setPlainText(QStringLiteral("Hi"));
     EXPECT_EQ(doc->GetLayer(1)->textFloss, 2);
+    // A cancelled pick keeps the colour in the dialog, the document and the preview.
+    dlg->SetFlossPicker([](CLacewyn40Doc &, QWidget *) -> std::optional<int> {
+        return std::nullopt;
+    });
+    dlg->OnColor();
+    EXPECT_EQ(dlg->ColorIndex(), 2);
+    EXPECT_EQ(doc->m_params.currentFloss, 2);
+    EXPECT_EQ(doc->GetLayer(1)->textFloss, 2);
 }
 
 // Runs the same fixture on a document with no flosses, so there is no colour to draw a text with.
@@ -97,6 +158,10 @@
     // and leave the dialog open.
     dlg->accept();
     EXPECT_TRUE(dlg->isVisible());
+    // Cancel still closes the dialog, with no preview layer to take away.
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(doc->GetLayerCount(), 1);
 }
 
 } // namespace
